The `buffer_bytes` option is documented as the largest chunk handed to the receiver at once, but the libcurl backend only passes it on as libcurl's read buffer size. With the default of 128 KiB, the receiver still gets the body in many small pieces. With a value below 1024, it can get pieces larger than it asked for. The receiver should get chunks of the requested size and never larger ones. A shorter chunk is fine at the end of the body, or when a slow connection would otherwise keep received bytes waiting. Bytes received before a broken or stalled transfer must still arrive.

`HttpOptions::buffer_bytes` promises the receiver something specific: it is the largest chunk handed over at once. In this backend the option has a single use. It is clamped to between `kMinBufferBytes` and `kMaxBufferBytes`, and the result goes to libcurl as `CURLOPT_BUFFERSIZE`. `OnWrite` then forwards whatever libcurl gives it, so the sizes the receiver sees are libcurl's choice.

That goes wrong in both directions. `CURLOPT_BUFFERSIZE` sets how much libcurl reads from the connection, but a single call of the write callback carries at most `CURL_MAX_WRITE_SIZE` bytes, which is normally 16 KiB. Raising the option to 128 KiB therefore does not give the receiver larger chunks. In the other direction, the clamp lifts any value below 1024 to 1024, so a receiver that asks for small chunks can get larger ones than the option allows.

Two inputs make this concrete. With the default `buffer_bytes` of 131072 and a body of 300000 bytes, the present code calls `OnBody` at least 19 times, with no more than 16384 bytes each time. With `buffer_bytes` at 100 and a body of 250 bytes, libcurl's buffer is 1024 bytes, so all 250 bytes can arrive in one call. The cost of the small pieces depends on the receiver, but the downloader probably writes to disk and updates its progress on every call.

No libcurl setting fixes this, because the limit on a write callback is a compile-time constant of the library. Splitting large pieces in `OnWrite` would respect small values, but it would leave the default at 16 KiB. The bytes have to be gathered between libcurl and the receiver. I put that into a small class, `BodyChunker`, which `CurlRequest` owns. It keeps the arithmetic on held bytes away from the callback code, and the receiver interface stays as it is.

`Add` takes one piece from libcurl. While nothing is held and the piece contains a whole chunk, it passes that chunk straight from libcurl's memory without a copy. Otherwise it appends to the held bytes until they make a full chunk, and then hands that chunk over. For the 300000-byte body on a fast connection the calls become 131072, 131072 and 37856 bytes. For the 250-byte body with a limit of 100 they become 100, 100 and 50.

Holding bytes back brings a new problem: on a slow connection, 128 KiB can take several seconds to fill. Until then the receiver would see no progress, and a receiver that stops the transfer through the result of `OnBody` would get no chance to do so. I therefore limit how long bytes are held to `kMaxBodyHold`, which is 500 ms. The progress callback is the natural place to check this, because libcurl calls it often while data moves and about once a second while the connection is idle. At 40 KB/s the receiver then gets roughly 20 KB about every half second.

Calling the receiver from the progress callback affects the stall limit. `OnProgress` compares the current time with `last_arrival_`, and a receiver that blocks for a long time in `OnBody` must not make the server look silent. When the hand-over happens in `OnWrite`, the received count has changed by the next progress call, and that resets the clock. When it happens in `OnProgress`, the count may be unchanged at the next call. So I measure the time spent in the receiver there and move `last_arrival_` forward by that amount before the stall check runs.

If the receiver returns false during such a hand-over, `OnProgress` sets `keep_reading_` to false and returns false, which ends the transfer. libcurl then reports `CURLE_ABORTED_BY_CALLBACK`. Because `stalled_` is still false, this is not turned into a time-out. The response has already been delivered at that point, so `Send` returns without a failure, just as it does when the receiver stops the transfer from `OnWrite`.

The end of the transfer needs care as well. After `curl_easy_perform` returns, some bytes may still be held, both after a complete body and after a lost connection or a stall. The branch that returns early on `response_delivered_` is reached in all these cases, so the last flush belongs there. The downloader passes `local_size` as the range start of its GET, so dropping a tail that did arrive would probably mean fetching it again on the next attempt.

That last flush must happen only if the receiver still wants data. `keep_reading_` is false when `OnResponse` refused the body or when `OnBody` returned false earlier, and in both cases the receiver must not be called again. The flush is therefore guarded by `keep_reading_`. A HEAD request never gets as far as `Add`, so nothing is held for it.

The memory for a chunk is reserved in `Send`, just before the transfer starts and only when the request is not HEAD. Reserving it on the first write would be possible too, but an allocation failure would then throw through libcurl's C code. Clearing the held string after each hand-over normally keeps its capacity, so one reservation serves the whole body.

The two sizes now need separate treatment in `OpenHttpRequest`. libcurl's buffer keeps its clamp to the range libcurl accepts. The chunk size takes the option as given, capped at `kMaxBufferBytes` so that an extreme value does not reserve an unreasonable amount of memory. A value of 0 cannot describe a chunk, and it would keep the loop in `Add` from making progress, so it falls back to `kMinBufferBytes`, the same 1024 that the clamp gives it now.

The receiver will notice fewer and larger calls with the default options, and bytes that reach it a little later than they do now. The hold time is checked only when libcurl calls back, so on an idle connection held bytes can wait somewhat longer than 500 ms, up to about a second and a half. I think that is acceptable for a file download, and it is far below the default stall limit of 60 seconds.

Tests should check that the chunks joined together equal the body, and that no chunk exceeds `buffer_bytes` for values such as 100 and the default. A server that sends a few bytes and then goes silent should lead to those bytes being delivered before the stall limit ends the transfer. A connection closed halfway should still deliver everything that arrived. A receiver that returns false should get no further call, whether the chunk came from a full buffer or from the hold limit. Finally, a receiver that blocks for longer than `stall_timeout` should not cause the transfer to be treated as stalled.

@@ -21,6 +21,9 @@
 // libcurl's accepted receive-buffer range (CURLOPT_BUFFERSIZE).
 constexpr size_t kMinBufferBytes = 1024;
 constexpr size_t kMaxBufferBytes = 10 * 1024 * 1024;
+// Longest time that body bytes wait for their chunk to fill up. Checked whenever libcurl reports
+// progress: often while data moves, about once a second while idle.
+constexpr std::chrono::milliseconds kMaxBodyHold{500};
 
 bool InitCurlOnce() {
   static std::once_flag once;
@@ -43,10 +46,67 @@
   return text;
 }
 
+// Stands between libcurl, which writes the body in pieces of its own choosing (16 KiB at most in
+// the usual build, whatever CURLOPT_BUFFERSIZE says), and the receiver, which is promised chunks
+// of the size given in the options. A chunk is shorter only at the end of the body or when its
+// bytes have waited for kMaxBodyHold; it is never longer.
+//
+// The functions that call the receiver return false when it wants no more of the body. It must
+// not be called again after that.
+class BodyChunker {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `chunk_bytes` must not be 0.
+  explicit BodyChunker(size_t chunk_bytes) : chunk_bytes_(chunk_bytes) {}
+
+  // Gets the memory for a chunk, so that no allocation has to happen inside a libcurl callback.
+  void Reserve() { held_.reserve(chunk_bytes_); }
+
+  // Takes the next piece of the body and hands over every chunk that it completes.
+  bool Add(std::string_view piece, IHttpResponseReceiver& receiver) {
+    while (!piece.empty()) {
+      if (held_.empty() && piece.size() >= chunk_bytes_) {
+        // A whole chunk in one piece needs no copy.
+        if (!receiver.OnBody(piece.data(), chunk_bytes_)) return false;
+        piece.remove_prefix(chunk_bytes_);
+        continue;
+      }
+      if (held_.empty()) held_since_ = Clock::now();
+      const size_t taken = std::min(piece.size(), chunk_bytes_ - held_.size());
+      held_.append(piece.data(), taken);
+      piece.remove_prefix(taken);
+      if (held_.size() == chunk_bytes_ && !Flush(receiver)) return false;
+    }
+    return true;
+  }
+
+  // Hands over the held bytes, if any, although they do not fill a chunk.
+  bool Flush(IHttpResponseReceiver& receiver) {
+    if (held_.empty()) return true;
+    const bool wants_more = receiver.OnBody(held_.data(), held_.size());
+    held_.clear();
+    return wants_more;
+  }
+
+  // Flushes when the oldest held byte has waited long enough, so that a slow connection does not
+  // keep the receiver from seeing progress or from stopping the transfer.
+  bool FlushIfOverdue(Clock::time_point now, IHttpResponseReceiver& receiver) {
+    if (held_.empty() || now - held_since_ < kMaxBodyHold) return true;
+    return Flush(receiver);
+  }
+
+ private:
+  size_t chunk_bytes_;
+  std::string held_;  // always less than a chunk between calls
+  Clock::time_point held_since_;
+};
+
 class CurlRequest : public IHttpRequest {
  public:
-  CurlRequest(CURL* curl, bool is_head, std::chrono::milliseconds stall_timeout)
-      : curl_(curl), is_head_(is_head), stall_timeout_(stall_timeout) {}
+  CurlRequest(CURL* curl, bool is_head, std::chrono::milliseconds stall_timeout,
+              size_t chunk_bytes)
+      : curl_(curl), is_head_(is_head), stall_timeout_(stall_timeout), body_(chunk_bytes) {}
   ~CurlRequest() override {
     if (headers_ != nullptr) curl_slist_free_all(headers_);
     curl_easy_cleanup(curl_);
@@ -72,11 +132,17 @@
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &CurlRequest::ProgressThunk);
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
+    if (!is_head_) body_.Reserve();
     last_arrival_ = std::chrono::steady_clock::now();
     CURLcode result = curl_easy_perform(curl_);
     // Our stall limit ended it: reported like libcurl's own time-outs.
     if (result == CURLE_ABORTED_BY_CALLBACK && stalled_) result = CURLE_OPERATION_TIMEDOUT;
-    if (response_delivered_) return failure;  // whatever ended the body, the answer was read
+    if (response_delivered_) {
+      // Whatever ended the body, the answer was read. Bytes still waiting for a full chunk did
+      // arrive, so the receiver gets them unless it has stopped the transfer itself.
+      if (keep_reading_) keep_reading_ = body_.Flush(receiver);
+      return failure;
+    }
 
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
@@ -143,9 +209,17 @@
     return static_cast<CurlRequest*>(self)->OnProgress(now) ? 0 : 1;
   }
 
-  // False ends the transfer: nothing arrived for longer than the stall limit.
+  // False ends the transfer: nothing arrived for longer than the stall limit, or the receiver
+  // wants no more.
   bool OnProgress(curl_off_t received) {
+    const auto before = std::chrono::steady_clock::now();
+    if (keep_reading_ && !body_.FlushIfOverdue(before, *receiver_)) {
+      keep_reading_ = false;
+      return false;
+    }
     const auto now = std::chrono::steady_clock::now();
+    // Time spent in the receiver is not silence of the server.
+    last_arrival_ += now - before;
     if (received != last_received_) {
       last_received_ = received;
       last_arrival_ = now;
@@ -164,7 +238,7 @@
     // The first body bytes come after the final answer's head: its status is known now.
     if (!response_delivered_) DeliverResponse();
     if (!keep_reading_ || is_head_) return 0;
-    if (!receiver_->OnBody(data, size)) {
+    if (!body_.Add(std::string_view(data, size), *receiver_)) {
       keep_reading_ = false;
       return 0;  // makes curl stop the transfer
     }
@@ -174,6 +248,7 @@
   CURL* curl_;
   bool is_head_;
   std::chrono::milliseconds stall_timeout_;
+  BodyChunker body_;
   std::chrono::steady_clock::time_point last_arrival_;
   curl_off_t last_received_ = 0;
   bool stalled_ = false;
@@ -227,7 +302,14 @@
     return nullptr;
   }
   const bool is_head = method == "HEAD";
-  auto request = std::make_unique<CurlRequest>(curl, is_head, options.stall_timeout);
+  // The receiver's chunks have the size asked for, even one that libcurl would not take for its
+  // own buffer. A size of 0 describes no chunk and gets the smallest buffer size instead.
+  const size_t chunk_bytes = options.buffer_bytes != 0
+                                 ? std::min(options.buffer_bytes, kMaxBufferBytes)
+                                 : kMinBufferBytes;
+  auto request =
+      std::make_unique<CurlRequest>(curl, is_head, options.stall_timeout, chunk_bytes);
+  // What libcurl reads from the connection at once; it has to stay in libcurl's range.
   const long buffer_bytes =
       static_cast<long>(std::clamp<size_t>(options.buffer_bytes, kMinBufferBytes, kMaxBufferBytes));
   CURLcode rc = CURLE_OK;
